The reader tests can only ask Recorder to stop at a callback kind, so Break always takes effect at the first call of that kind. A later comment, a second element of the same kind or the end of an inner element cannot be chosen as the stopping point. Please make it possible to stop at a given callback by its number. Then check, for a document with elements on three levels, that stopping at any callback before the last makes Read fail and leaves exactly the calls up to there in the log. Stopping by kind must keep working.

Recorder decides whether to stop at the end of Note. After it has written the log line and noted the file position, it compares stopAt with the kind of the current callback and calls Break when they are equal. Since stopAt holds only a kind, the first callback of that kind always matches, and reading stops there.

That makes some stopping points unreachable. With stopAt set to "empty" and the input "<a/><b/><c/><d/>", the first callback matches, so the log is "0 empty a\n" and nothing later can be chosen. The same holds for an inner element's end when another close comes earlier, because no value of stopAt tells two calls of one kind apart.

This matters because the contract of CXMLReader is not limited to the first call of a kind. Break promises that reading stops when the current call returns, and Read promises 0 after Break. The reader handles elements inside elements, so a stop in a deeper level has to end the outer levels too. A mistake there would probably show as an extra close line or as a following sibling that is still reported.

I give Recorder a number, stopAfter, beside stopAt. It counts callbacks of any kind from 1, and 0 means that no number is chosen. A counter named calls goes up once in Note, and Break is called when it equals stopAfter or when the old kind condition holds. Because calls is at least 1 at the comparison, the default 0 can never match, so tests that set only stopAt, or neither, behave as they do now.

An alternative is to let the number count only calls of the kind in stopAt, so that a test could ask for the second comment. That needs two settings for every stop, and a test that goes through a whole document would have to work out the kind and its ordinal for each line. A number over all callbacks matches the log directly, since Note writes one line for each call and none of the texts I use contains a line break. Stopping at call n should therefore leave the first n lines.

The counter has to start again for each document. ReadText already clears the log at its beginning, so calls is reset there as well. A test that calls Read directly on its own file does not get this reset, just as it does not get a cleared log. The comment on the counter says so, because a Recorder used that way for two documents would otherwise count across both.

The main test uses one document with comments, a processing instruction, empty and simple elements, and two levels of complex elements, with the children of the inner one on a third level. The whole run should give twelve lines, and I check this first, together with the count, so that a wrong expectation fails at once instead of in every round. After that, for each call from 1 to 11, Read must return 0, the log must equal the lines up to that call, and the count must equal the chosen number. The count also catches a callback that comes after Break, even if somebody later changes what the log holds.

Two rounds show what this covers. When stopAfter is 6, the callback for <c/> stops the reading, and the log ends with "20 empty c\n", with no close for b or a. When stopAfter is 8, the log ends with "10 close b\n", and the sibling <b/> that comes next must not appear. With stopAt set to "close" the first close also happens to be that of b, but the later close of a can be reached only by its number, which is 11.

I leave the twelfth call out of the loop, because it reports the last element and no callback could follow it. The property I want to pin is that nothing comes after the stop, and every stop from 1 to 11 has at least one callback behind it that must not arrive. At the end, the same Recorder reads the whole document again with stopAfter at 0, which shows that no stop, however deep, leaves anything behind for the next document.

A second, smaller test pins the option itself with four siblings of one kind. With stopAfter at 3, "<a/><b/><c/><d/>" must give the lines for a, b and c. Reading it twice with the same Recorder shows that the count starts again. The shorter "<a/><b/>" is then accepted with the same setting, since its two callbacks never reach the third. The comment at the top of the tests also needs a few words, so that it names both ways of choosing a stop.

@@ -3,8 +3,8 @@
  * depth, kind, name, attributes and text. Input comes from a CMemFile, either over a copied string
  * or over a file a test positions itself. Inside an element the depth passed to callbacks is what
  * OnOpenComplexTag returned; at top level it is the value given to Read. Break from a callback
- * makes Read fail. Tests also check the file position at each callback and after a callback moves
- * it.
+ * makes Read fail; Recorder calls it at a chosen kind of callback or at a callback chosen by its
+ * number. Tests also check the file position at each callback and after a callback moves it.
  */
 #include "xml/xml_reader.h"
 
@@ -22,6 +22,11 @@
     std::string log;
     // The callback kind after which Break is called; empty means never.
     std::string stopAt;
+    // The number of the callback, of any kind and counted from 1, after which Break is called; 0
+    // means none.
+    size_t stopAfter = 0;
+    // The callbacks so far. ReadText starts the count anew, a direct call of Read does not.
+    size_t calls = 0;
     CFile* watched = nullptr;
     std::string positions;
 
@@ -29,6 +34,7 @@
     // returns.
     bool ReadText(std::string_view text, unsigned long depth = 0) {
         log.clear();
+        calls = 0;
         std::string copy(text);
         CMemFile file(reinterpret_cast<BYTE*>(copy.data()), static_cast<UINT>(copy.size()));
         return Read(depth, &file) != 0;
@@ -66,7 +72,8 @@
         // When watched is set, the file position seen at each callback is gathered in positions.
         if (watched) positions += std::to_string(watched->GetPosition()) + ' ';
         // Break comes after the line is written, so the stopping call still shows in the log.
-        if (!stopAt.empty() && stopAt == what) Break();
+        ++calls;
+        if (calls == stopAfter || (!stopAt.empty() && stopAt == what)) Break();
     }
 };
 
@@ -171,6 +178,46 @@
     }
 }
 
+// Every kind of callback comes, most of them more than once, and on three levels. Stopped at any
+// call but the last, Read must fail and the log must hold the lines up to that call and no more.
+TEST(XmlReaderEnd, BreakStopsAtAnyCallAndLevel) {
+    const char* const text = "<!c!><?m?><a n=\"1\"><!d!><b><c/><d>t</d></b><b/><!e!></a><f/>";
+    const char* const lines[] = {"0 comment c\n", "0 meta m\n",         "0 open a n=[1]\n", "10 comment d\n",
+                                 "10 open b\n",   "20 empty c\n",       "20 simple d {t}\n", "10 close b\n",
+                                 "10 empty b\n",  "10 comment e\n",     "0 close a\n",      "0 empty f\n"};
+    std::string whole;
+    for (const char* line : lines) whole += line;
+    Recorder reader;
+    ASSERT_TRUE(reader.ReadText(text));
+    ASSERT_EQ(reader.log, whole);
+    ASSERT_EQ(reader.calls, std::size(lines));
+
+    std::string expected;
+    for (size_t call = 1; call < std::size(lines); ++call) {
+        expected += lines[call - 1];
+        reader.stopAfter = call;
+        EXPECT_FALSE(reader.ReadText(text)) << "stopped at call " << call;
+        EXPECT_EQ(reader.log, expected) << "stopped at call " << call;
+        EXPECT_EQ(reader.calls, call);
+    }
+    // Stops inside elements leave nothing behind for the next document.
+    reader.stopAfter = 0;
+    EXPECT_TRUE(reader.ReadText(text));
+    EXPECT_EQ(reader.log, whole);
+}
+
+// Calls of one kind are told apart by their number, which is counted anew for each document.
+TEST(XmlReaderEnd, BreakStopsAtALaterCallOfOneKind) {
+    Recorder reader;
+    reader.stopAfter = 3;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(reader.ReadText("<a/><b/><c/><d/>"));
+        EXPECT_EQ(reader.log, "0 empty a\n0 empty b\n0 empty c\n");
+    }
+    EXPECT_TRUE(reader.ReadText("<a/><b/>")) << "there is no third call";
+    EXPECT_EQ(reader.log, "0 empty a\n0 empty b\n");
+}
+
 TEST(XmlReaderEnd, DepthTravels) {
     Recorder reader;
     // The depth given to Read is the top level's depth: 7 at the top, and 17 inside a.
